The music tests exercise seeking in one situation: stereo music that is already playing, with a look at the queue just after each seek and at most one block played. They do not show that music plays on to its end after a seek, that paused music stays paused, that mono works, or what happens to a frame outside the music or without an open device. The second seek's wait can also run out silently, so a late failure looks like a wrong block count. Please cover these cases and make a stuck seek fail where it happens, keeping the present checks.

The existing seek test starts 100000 stereo frames, plays one block, seeks to 50000 and looks at the queue. It checks the first and the eighth block written after the seek, plays one of them and reads the position. Then it seeks to 95000 and checks that two blocks are left. That proves the player queues from the right frame, but not that it continues correctly afterwards.

What happens later matters because a seek disturbs the refill rule. The fake's seek posts one Done notice for each queued block and then clears its queue, and the player must not treat those notices as a reason to refill. A later Done from a block that really played must cause a refill again. A player that miscounted here could pass the present assertions and still skip a block, repeat one or run dry a few blocks later.

The waiting has a weakness of its own. Both seeks poll musicSeekPending up to 1000 times with a 2 millisecond sleep. After the first loop the test asserts that the seek is no longer pending, but after the second it does not. It also discards the result of waitSettled, although that function returns false when it times out.

Suppose the seek to 95000 is never carried out. Today the loop gives up after at least two seconds, the test goes on, and the first thing to fail is the comparison of writes.size() with before + 2u. That points at the block count, while the real fault is that the player did not respond. With the wait asserted, the same run stops at the pending check and names the right cause.

I therefore put the request, the polling and the settling into one fixture helper, seekAndSettle, and assert each step in it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed seek and could index into writes that were never made.

The helper polls the pending flag first and waits for the fake second, as the present test does. Waiting for the fake alone would not be enough: it is still marked as settled from before the request, so waitSettled could return before the player has even noticed the seek. In each test that uses the helper the queue still holds blocks when the seek arrives, so the fake's seek posts notices and clears the settled mark.

The playback test already walks through the written blocks and checks that each starts 4096 frames after the one before and has the expected size. The seek tests need the same walk, but from a later index and another first frame. I move it into expectBlocksInOrder and call it from both places. The shared version also checks the start of the last block in the sequence and leaves its size to the caller, because the last block may be short. The playback test keeps its separate checks of the last block, so it loses nothing.

For playing on after a seek, a parameterised test fits better than a longer version of the existing one, since the cases differ only in numbers and the playback test is already built that way. Each case plays one block first, so the request arrives while the device is running with a partly played piece. It then checks how many blocks are queued, reads the position, plays to the end and checks the order, the last block and the final position.

Take the stereo seek to 50000. There are 50000 frames left, which make twelve full blocks of 4096 and a remainder of 848. The last block must start at 99152 and hold 3392 bytes, and the position must end at 100000. The present test checks the blocks at 50000 and 78672 and stops at position 54096, so it would not notice a gap after the queued eight. In mono the frames are the same, but a full block is 8192 bytes and the last one is 1696, which catches any confusion between samples and frames.

A seek to 95904 leaves exactly 4096 frames. One full block should be queued, with no empty block behind it, and playing it brings the position to 100000. The present seek to 95000 always leaves a short tail of 904 frames, so it does not reach this boundary.

The header says that seekMusic clamps the frame to the music. For a negative frame this has one reading, so the case for -5000 expects position 0, eight queued blocks and playback from the first frame to the end. As it comes after a played block, it also covers a backward seek.

For a frame past the end the header does not say whether the clamp lands on the frame count or on the last frame. I do not want a test to settle that by accident. For 200000 I expect a position from 95904 to 100000 and require that no written block reaches beyond frame 100000. That pins down the important part, which is that the player does not read past its samples and does not wrap back to the start.

The header also promises that paused music stays paused. The player leaves the device paused after its first eight blocks, so a seek before restartMusic tests this directly. The device must still be paused, playBlock must return false, the position must already read 50000, and eight new blocks must follow the first eight. Only after restartMusic does a block play and move the position to 54096. The pause check before the seek makes the starting state explicit.

Without a device, seekMusic is documented to return false. Two tests already build that state and check that readMusicPosition fails in it: the one without usable music and the one whose device cannot open. One more expectation in each is enough. I leave out a seek on a stopped player, because the header does not clearly say whether a closed device still counts as a device there. The rest relies on the documented contract and on how the fake behaves, and only <vector> has to be included for the new helper's parameter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "audio/Music.h"
 #include "common/Memory.h"
@@ -42,7 +43,29 @@
         ASSERT_TRUE(fake.waitSettled());
     }
 
+    // Seeks, and waits until the player has carried the seek out and queued
+    // its blocks from there. The queue must not be empty before the seek.
+    void seekAndSettle(int32_t frame) {
+        ASSERT_TRUE(seekMusic(frame));
+        for (int i = 0; i < 1000 && musicSeekPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_FALSE(musicSeekPending());
+        ASSERT_TRUE(fake.waitSettled());
+    }
+
     int64_t firstFrame(const FakeAudioOutput::Write& w) const { return (w.data - musicPcm) / musicChannels; }
+
+    // Expects the blocks from index first on to follow one another without a
+    // gap from startFrame on, each but the last of them blockBytes long.
+    void expectBlocksInOrder(const std::vector<FakeAudioOutput::Write>& writes, std::size_t first, int64_t startFrame,
+                             uint32_t blockBytes) const {
+        for (std::size_t i = first; i < writes.size(); ++i) {
+            EXPECT_EQ(firstFrame(writes[i]), startFrame) << "block " << i;
+            if (i + 1 < writes.size()) {
+                EXPECT_EQ(writes[i].bytes, blockBytes) << "block " << i;
+            }
+            startFrame += 4096;
+        }
+    }
 
     FakeAudioOutput fake;
 };
@@ -79,12 +102,7 @@
 
     const auto writes = fake.writes();
     ASSERT_FALSE(writes.empty());
-    int64_t expectedStart = 0;
-    for (size_t i = 0; i + 1 < writes.size(); ++i) {
-        EXPECT_EQ(firstFrame(writes[i]), expectedStart) << "block " << i;
-        EXPECT_EQ(writes[i].bytes, c.blockBytes) << "block " << i;
-        expectedStart += 4096;
-    }
+    expectBlocksInOrder(writes, 0, 0, c.blockBytes);
     EXPECT_EQ(firstFrame(writes.back()), c.lastBlockStart);
     EXPECT_EQ(writes.back().bytes, c.lastBlockFrames * static_cast<uint32_t>(c.channels) * 2u);
 
@@ -133,11 +151,8 @@
     start(2, 100000);
     restartMusic();
     ASSERT_TRUE(fake.playBlock());
-    fake.waitSettled();
-    ASSERT_TRUE(seekMusic(50000));
-    for (int i = 0; i < 1000 && musicSeekPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(musicSeekPending());
-    fake.waitSettled();
+    ASSERT_TRUE(fake.waitSettled());
+    ASSERT_NO_FATAL_FAILURE(seekAndSettle(50000));
     uint32_t position = 0;
     ASSERT_TRUE(readMusicPosition(&position));
     EXPECT_EQ(position, 50000u);
@@ -152,15 +167,91 @@
     EXPECT_EQ(position, 50000u + 4096u);
 
     // Near the end only what is left is queued.
-    fake.waitSettled();
+    ASSERT_TRUE(fake.waitSettled());
     const std::size_t before = fake.writes().size();
-    ASSERT_TRUE(seekMusic(95000));
-    for (int i = 0; i < 1000 && musicSeekPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    fake.waitSettled();
+    ASSERT_NO_FATAL_FAILURE(seekAndSettle(95000));
     writes = fake.writes();
     ASSERT_EQ(writes.size(), before + 2u);
     EXPECT_EQ(firstFrame(writes[before]), 95000);
     EXPECT_EQ(writes[before + 1].bytes, (100000u - 95000u - 4096u) * 4u);
+}
+
+// Seeks in music of 100000 frames, after one block has played.
+struct SeekCase {
+    int32_t channels;
+    int32_t seekFrame;
+    uint32_t startFrame;       // where the music goes on
+    std::size_t blocksQueued;  // right after the seek
+    uint32_t blockBytes;       // every block but the last
+    int64_t lastBlockStart;
+    uint32_t lastBlockFrames;
+};
+
+class MusicSeekTest : public MusicTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(MusicSeekTest, PlaysOnFromTheFrameInOrderToTheEnd) {
+    const SeekCase c = GetParam();
+    start(c.channels, 100000);
+    restartMusic();
+    ASSERT_TRUE(fake.playBlock());
+    ASSERT_TRUE(fake.waitSettled());
+    const std::size_t before = fake.writes().size();
+    ASSERT_NO_FATAL_FAILURE(seekAndSettle(c.seekFrame));
+    EXPECT_EQ(fake.writes().size(), before + c.blocksQueued);
+    uint32_t position = 12345;
+    ASSERT_TRUE(readMusicPosition(&position));
+    EXPECT_EQ(position, c.startFrame);
+
+    fake.playToEnd();
+    const auto writes = fake.writes();
+    ASSERT_GT(writes.size(), before);
+    expectBlocksInOrder(writes, before, c.startFrame, c.blockBytes);
+    EXPECT_EQ(firstFrame(writes.back()), c.lastBlockStart);
+    EXPECT_EQ(writes.back().bytes, c.lastBlockFrames * static_cast<uint32_t>(c.channels) * 2u);
+    ASSERT_TRUE(readMusicPosition(&position));
+    EXPECT_EQ(position, 100000u);
+    EXPECT_FALSE(fake.playBlock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MusicSeekTest,
+                         ::testing::Values(
+                             // 50000 frames are left: twelve full blocks and 848 frames.
+                             SeekCase{2, 50000, 50000, 8, 16384, 99152, 848},
+                             SeekCase{1, 50000, 50000, 8, 8192, 99152, 848},
+                             // Exactly one block is left: no empty block follows it.
+                             SeekCase{2, 95904, 95904, 1, 16384, 95904, 4096},
+                             // Before the music: from its first frame.
+                             SeekCase{2, -5000, 0, 8, 16384, 98304, 1696}));
+
+TEST_F(MusicTest, SeekPastTheEndStaysInsideTheMusic) {
+    start(2, 100000);
+    restartMusic();
+    ASSERT_NO_FATAL_FAILURE(seekAndSettle(200000));
+    uint32_t position = 0;
+    ASSERT_TRUE(readMusicPosition(&position));
+    EXPECT_GE(position, 100000u - 4096u);
+    EXPECT_LE(position, 100000u);
+    for (const auto& w : fake.writes()) EXPECT_LE(firstFrame(w) + w.bytes / 4, 100000);
+}
+
+TEST_F(MusicTest, SeekWhilePausedStaysPausedUntilTheRestart) {
+    start(2, 100000);
+    ASSERT_TRUE(fake.paused());
+    ASSERT_NO_FATAL_FAILURE(seekAndSettle(50000));
+    EXPECT_TRUE(fake.paused());
+    EXPECT_FALSE(fake.playBlock());
+    uint32_t position = 0;
+    ASSERT_TRUE(readMusicPosition(&position));
+    EXPECT_EQ(position, 50000u);
+    // Eight blocks from the frame on take the place of the first eight.
+    const auto writes = fake.writes();
+    ASSERT_EQ(writes.size(), 8u + 8u);
+    expectBlocksInOrder(writes, 8, 50000, 16384);
+
+    restartMusic();
+    ASSERT_TRUE(fake.playBlock());
+    ASSERT_TRUE(readMusicPosition(&position));
+    EXPECT_EQ(position, 50000u + 4096u);
 }
 
 TEST_F(MusicTest, NoMusicMeansNoThreadAndAClockOfZero) {
@@ -184,6 +275,7 @@
     uint32_t position = 0;
     EXPECT_FALSE(readMusicPosition(&position));
     EXPECT_EQ(position, 0u);
+    EXPECT_FALSE(seekMusic(1000));  // no device to seek in
     restartMusic();  // returns at once
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(stopMusic(10000));
@@ -197,6 +289,7 @@
     EXPECT_TRUE(platform::waitThread(musicThreadHandle, 5000));
     uint32_t position = 0;
     EXPECT_FALSE(readMusicPosition(&position));
+    EXPECT_FALSE(seekMusic(50000));
     EXPECT_TRUE(fake.writes().empty());
 }
 
